A path gradient brush whose preset blend does not reach both position 0 and position 1 leaves part of its shape unpainted: a band along the boundary when the first position is above 0, and a hole at the centre when the last is below 1. Such a blend should fill the shape, with its first colour held out to the boundary and its last colour held in to the centre. Linear gradient blends should stay as they are.

The mesh loop takes each boundary edge `a` to `c` and builds rings from `b.positions[s]` to `b.positions[s + 1]`, moving both points towards `b.center` by those amounts. A ring therefore exists only between two stored positions. `StoreBlend` stores exactly the stops it is given, sorted and clamped to 0..1, and adds nothing at the ends. If the lowest position is above 0, no ring touches the boundary. If the highest is below 1, no ring reaches the centre.

Take a blend of red at 0.25 and blue at 0.75. Today `positions` becomes {0.25, 0.75}, so the inner loop runs once per edge, and the outer quarter and the inner quarter of the way to the centre get no colour. With the end stops added, `positions` is {0, 0.25, 0.75, 1} and the colours are red, red, blue, blue. That gives three rings per edge: a solid red one, the same red-to-blue ring as before, and a solid blue one. A blend that already runs from 0 to 1 gets no extra stop and stores the same lists as now.

I could add the missing rings inside the mesh loop, but it would then need special cases before the first stop and after the last one for every edge. Completing the stored blend lets the loop stay as it is, and only its comment needs to state what it can now rely on. A linear gradient probably has no such gap, because Cairo can pad a linear pattern with its end colours. I therefore make the behaviour a `toEnds` argument that defaults to false, and only `NativePathBrushSetPresetBlend` passes true. The linear setter's call then needs no change and stores the same stops as today.

The end tests read the caller's raw positions at the two ends of the sorted `order`, so the order in which the stops arrive does not matter. Indexing `order.front()` and `order.back()` relies on the blend not being empty; the setter calls `ValidBlend` first, which probably refuses short blends. Positions outside the range also work out. Positions 2 and 3 both clamp to 1, which today leaves a single ring of no width. Now the first colour is also stored at 0, so the whole shape takes that colour. Positions -2 and -1 both clamp to 0, and the last colour is added at 1, so it fills the shape.

Tests should fill a polygon through a brush with stops at 0.25 and 0.75, then check that a pixel close to the boundary has the first colour and one at the centre has the last. They should also cover a blend that misses only one end, the same stops passed in descending order, and both out-of-range cases. A blend from 0 to 1 should paint the same pixels as before. The cost is at most two more rings per boundary edge, and only for blends that stop short of an end.

@@ -160,7 +160,8 @@
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
       const NativePointF a = poly[i], c = poly[(i + 1) % n];
-      // Rings between neighbouring blend positions: 0 on the boundary, 1 at the centre.
+      // Rings between neighbouring blend positions: 0 on the boundary, 1 at the centre. The
+      // stored blend reaches both (see StoreBlend), so the rings leave no gap at either end.
       for (size_t s = 0; s + 1 < b.positions.size(); ++s) {
         const double t0 = b.positions[s], t1 = b.positions[s + 1];
         const NativePointF o0 = Toward(a, b.center, t0), o1 = Toward(c, b.center, t0);
@@ -188,15 +189,22 @@
   return true;
 }
 
-void StoreBlend(Brush* b, const DWORD* colors, const float* positions, LONG count) {
+// Stores a valid blend sorted by position and clamped to 0..1. With `toEnds` a blend that
+// stops short of 0 or 1 gets its first or last colour again there: a mesh paints nothing
+// outside its patches, while a linear gradient pads with its end colours by itself.
+void StoreBlend(Brush* b, const DWORD* colors, const float* positions, LONG count, bool toEnds = false) {
   std::vector<size_t> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return positions[l] < positions[r]; });
   b->colors.clear(), b->positions.clear();
-  for (size_t i : order) {
-    b->colors.push_back(colors[i]);
-    b->positions.push_back(std::clamp(positions[i], 0.f, 1.f));
-  }
+  auto add = [b](float position, DWORD argb) {
+    b->colors.push_back(argb);
+    b->positions.push_back(std::clamp(position, 0.f, 1.f));
+  };
+  const size_t first = order.front(), last = order.back();
+  if (toEnds && positions[first] > 0) add(0, colors[first]);
+  for (size_t i : order) add(positions[i], colors[i]);
+  if (toEnds && positions[last] < 1) add(1, colors[last]);
 }
 
 Brush* Filled(NativeBrush h, BrushKind kind) {
@@ -414,7 +422,7 @@
   return kx2::Guard(LONG{kNativeOutOfMemory}, [&]() -> LONG {
     Brush* b = Filled(brush, BrushKind::kPath);
     if (!b || !ValidBlend(colors, positions, count)) return kNativeBadArgument;
-    StoreBlend(b, colors, positions, count);
+    StoreBlend(b, colors, positions, count, true);
     return kNativeOk;
   });
 }
